The start-up tests check that mouse clicks made while the font names are being listed do nothing, but no test presses a key at that point. Cover the Space key on a check box and an option button during the listing, and confirm that the key toggles the check box afterwards, so keyboard users get the same guarantee.

The slots of FormLoad include clicksDuringTheListingReachNoHandler, which covers the mouse, but none of them is about key presses. Space activates a QCheckBox or a QRadioButton just as a click does, and Qt delivers it as a different event type. If a change let key events through while the names are being read, the mouse test could still pass and these slots would not point to the fault.

I want a separate slot rather than key presses added to the mouse test. Check1 is a toggle, so if a click and a Space both got through, they would cancel out and leave the box unchecked, which is exactly the state the test expects. With its own Form1, the keyboard case cannot hide behind the mouse case, and a failure names the input that leaked. WatchedFonts already runs a step at each read, so the key can be sent at index 1 of a list of three names, in the middle of the listing. QTest::keyClick sends both press and release, which matters because the button toggles on release.

With the names A, B and C, Space goes to Check1 and then to Option4 at index 1. The window should be disabled at that moment, so Qt discards both keys. After Form_Load, Check1 must be unchecked, Label1 must not be bold, Option3 must still be selected, and DecimalMode must still be true. If Space did reach Check1 during the listing, isChecked() would probably be true at the end and the first check would fail. The checks on Option3 and DecimalMode may be weaker, because Form_Load probably sets those values itself and may do so after the listing.

The negative checks would also pass if Space never worked on these controls at all. I therefore press Space on Check1 once more after Form_Load returns and expect it to be checked. That shows the key is a valid way to operate the box and that the window accepts the keyboard again. The program itself needs no change.

@@ -82,6 +82,7 @@
     void processesMessagesAfterEveryNameButTheFirst();
     void showsTheWaitingStateWhileListing();
     void clicksDuringTheListingReachNoHandler();
+    void keysDuringTheListingReachNoHandler();
 };
 
 void FormLoad::leavesTheWindowInItsWorkingState()
@@ -229,5 +230,28 @@
     QVERIFY(form.Check1->isChecked());
 }
 
+void FormLoad::keysDuringTheListingReachNoHandler()
+{
+    WatchedFonts fonts({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    Form1 *formPtr = nullptr;
+    fonts.onRead = [&](int index) {
+        if (index == 1) {
+            // Space acts on a box or an option as a click does, but the window is disabled now.
+            QTest::keyClick(formPtr->Check1, Qt::Key_Space);
+            QTest::keyClick(formPtr->Option4, Qt::Key_Space);
+        }
+    };
+    Form1 form(fonts);
+    formPtr = &form;
+    form.Form_Load();
+    QVERIFY(!form.Check1->isChecked());
+    QVERIFY(!form.Label1->fontBold());
+    QVERIFY(form.Option3->isChecked() && !form.Option4->isChecked());
+    QVERIFY(form.DecimalMode);
+    // The same key works once the listing has ended.
+    QTest::keyClick(form.Check1, Qt::Key_Space);
+    QVERIFY(form.Check1->isChecked());
+}
+
 TYPORAMA_TEST_MAIN(FormLoad)
 #include "tst_form_load.moc"
